The navigation rail has a compact and an extended mode, but the tests for user picks, entry names, header replacement and the single Tab stop run only on a compact rail. A fault that shows up only in the extended rail would pass them. Please run those four tests in both modes. Please also cover what happens when the mode changes on a rail in use: selection, focus, width and tooltips, and items replaced afterwards. Finally, cover keyboard scrolling on an extended rail that is too short for its entries. The rail itself should not change.

The fixture NavigationRailTest holds a rail that nobody has switched, and extended_ in NavigationRail starts as false. A test that never calls setExtended() therefore exercises the compact rail. That is the situation of UserPickEmitsEvenForTheSelectedEntryButSettingDoesNot, EntriesAreNamedForTestsAndScreenReaders, ReplacingTheHeaderDeletesTheOldOne and TheEntriesAreOneTabStopAndTheArrowsMoveInThem. Each of them is declared with TEST_F on that fixture, so each runs once, in one mode.

What these tests check is not meant to depend on the mode. The header describes the picks, the entry names, the ownership of the header widget and the single Tab stop without tying any of them to compact or extended. The two modes do differ in layout and in which labels are shown, and relayout() is probably involved in every switch. A fault there could break a click or the Tab order in the wide rail alone, and nothing in these four tests would notice.

The most direct way to close this is to make the mode a test parameter. I derive NavigationRailModeTest from NavigationRailTest and testing::WithParamInterface<bool>. Its SetUp() runs the existing SetUp() and then calls setExtended(GetParam()). The four test bodies stay as they are, and only their first line changes from TEST_F to TEST_P with the new fixture name. No existing check is dropped or loosened.

The alternative is a loop over false and true inside each body, with a SCOPED_TRACE to tell the passes apart. That suits a test which sets everything up again per pass, but it is a poor fit here. The second pass would inherit the selection, the focus and the header widgets of the first one, and every body would have to be indented again. With a parameter each mode gets a fresh window and a fresh rail, and a failure carries the mode in the test's name.

For that name I pass a small generator to INSTANTIATE_TEST_SUITE_P that returns Compact or Extended. Without it the instances of testing::Bool() are numbered 0 and 1, and a reader of a failure would have to work out which mode 1 stands for. The full names of the four tests do change, because they gain the BothModes prefix and the mode as a suffix. Anyone who filters on the old full names has to adapt the filter.

Take the user pick test as an example. Under the present line it runs once, with isExtended() false, at a window height of 600. Under the new line it runs twice at that height, once with GetParam() false on a compact rail and once with GetParam() true on an extended one. The same clicks then land on entries of a rail that is 240 wide instead of 80.

Running tests in a fixed mode still says nothing about the moment of switching, which is when a user has something to lose. I therefore add a test that selects entry 2, moves the focus to entry 3 with Down and then switches the mode away and back. Selection and focus deliberately sit on different entries. If they were the same, a switch that resets the focus to the selected entry would go unnoticed.

With the parameter false, the loop in that test goes to extended first and then back to compact. The expected widths are 240 and then 80, the constants extendedWidth and compactWidth. After both steps selectedIndex() has to be 2, the focus has to be on entry 3, and entry 3 has to keep its Tab policy. With the parameter true the same trip runs in the opposite order. The spy must stay at 0 throughout, because selected() is documented as the user picking a destination, and a mode change is no pick.

Tooltips deserve a case of their own, since a label that is hidden in compact mode becomes visible in extended mode. In compact mode with entry 0 selected, entry 1 has the tooltip Training. After setExtended(true) its label is shown, so the tooltip should be empty, and after setExtended(false) it should be Training again. The comment on refreshEntries() names a mode change as one of its occasions, so this is existing behaviour that I am pinning down. In extended mode I compare the four entries whose tooltip comes from the label, and after the return I also check the explicit text of entry 2.

Replacing the items on a rail that is already shown is the next case. Selected index 1 still exists among three items, so in compact mode only entry 1 shows its label, while in extended mode all three do. That gives the expectation GetParam() || i == 1. The width has to match the mode as well, because new entries must not bring the rail back to its default look. All three labels are short enough for the usual extended width at normal text size.

The short extended rail needs some care about what may be expected. Five entries of at least 56 pixels need at least 280, so a window of 220 must scroll even without a header or a trailing widget. End should bring entry 4 into view and Home should bring entry 0 back. I compare only the vertical extent with the viewport. Whether a vertical scroll bar takes width from the viewport of the wide rail is a question of style, and this test should not depend on it.

In the same test I check that End and Home leave the spy at 0 and that Return on entry 0 then emits once with the value 0. The selection starts at 2, so a pick that did nothing would leave a visibly wrong index. This keeps moving the focus and picking an entry apart in the wide rail too.

The focus checks need an active window, because Qt hands out keyboard focus only there. The two new tests that move the focus therefore activate the window and wait for it before the first setFocus(). Where geometry is read after a change of mode or items, settle() comes first, since layout changes arrive through posted events. The tooltip test works on the rail before it is shown, in line with the comment at the top of the file.

That comment also gains a sentence about NavigationRailModeTest, so that someone adding a test knows when to pick which fixture. Behaviour that should hold in both modes belongs on the parametrised one, and anything that sets its own mode stays on NavigationRailTest, unless it only needs a mode to start from. I need no new Qt header, and the parameter support comes with gtest/gtest.h, which the tests already use. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * edge, and the tests then change mode, items or text scale and read the result back from the
  * entry widgets. Selection, naming and tooltip checks work on the rail before it is shown. Checks
  * of geometry or focus need showAt() first, and a settle() after a later change, because Qt
- * applies layout changes through posted events.
+ * applies layout changes through posted events. Tests on NavigationRailModeTest run twice, once on
+ * a compact and once on an extended rail; a test that sets the mode itself uses NavigationRailTest
+ * or, when it only needs a mode to start from, the parameter of the other fixture.
  */
 #include "platform/ui/navigation_rail.h"
 
@@ -73,7 +75,28 @@
     NavigationRail* rail_ = nullptr;
 };
 
-TEST_F(NavigationRailTest, UserPickEmitsEvenForTheSelectedEntryButSettingDoesNot) {
+// The same rail with its mode as the test parameter, false for compact and true for extended, for behaviour that
+// must hold in both.
+class NavigationRailModeTest : public NavigationRailTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        NavigationRailTest::SetUp();
+        rail_->setExtended(GetParam());
+    }
+
+    // The width of the rail in a mode while the text has its normal size.
+    static int usualWidth(bool extended) {
+        return extended ? NavigationRail::extendedWidth : NavigationRail::compactWidth;
+    }
+};
+
+// The generator puts the mode into the test's name, so a failure says which rail it is about.
+INSTANTIATE_TEST_SUITE_P(BothModes, NavigationRailModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Extended" : "Compact");
+                         });
+
+TEST_P(NavigationRailModeTest, UserPickEmitsEvenForTheSelectedEntryButSettingDoesNot) {
     showAt(600);
     // The spy is connected before the selection is set, so its zero count shows that
     // setSelectedIndex() stays silent while the index does change.
@@ -120,7 +143,7 @@
         << "replaced entries must not be found by name while they wait for deletion";
 }
 
-TEST_F(NavigationRailTest, EntriesAreNamedForTestsAndScreenReaders) {
+TEST_P(NavigationRailModeTest, EntriesAreNamedForTestsAndScreenReaders) {
     for (int i = 0; i < 5; ++i) {
         QWidget* entry = rail_->itemWidget(i);
         ASSERT_NE(entry, nullptr);
@@ -252,7 +275,7 @@
     EXPECT_LT(last->mapTo(rail_, QPoint(0, last->height())).y(), trailing.top());
 }
 
-TEST_F(NavigationRailTest, ReplacingTheHeaderDeletesTheOldOne) {
+TEST_P(NavigationRailModeTest, ReplacingTheHeaderDeletesTheOldOne) {
     QPointer<QWidget> first = new QWidget;
     rail_->setLeading(first);
     QPointer<QWidget> second = new QWidget;
@@ -322,7 +345,7 @@
 
 // The entries are one Tab stop: Tab comes to the selected entry and goes on past the others, the arrows move
 // between them, and Tab back returns to the entry the arrows left the focus on.
-TEST_F(NavigationRailTest, TheEntriesAreOneTabStopAndTheArrowsMoveInThem) {
+TEST_P(NavigationRailModeTest, TheEntriesAreOneTabStopAndTheArrowsMoveInThem) {
     auto* menu = new IconButton(icon(u"menu"), QStringLiteral("Menu"));
     rail_->setLeading(menu);
     auto* settings = new IconButton(icon(u"settings"), QStringLiteral("Settings"));
@@ -384,5 +407,96 @@
     EXPECT_EQ(rail_->width(), NavigationRail::extendedWidth);
 }
 
+// The parameter is the mode the rail starts in, so the two instances switch away and back in opposite directions.
+TEST_P(NavigationRailModeTest, SwitchingTheModeKeepsSelectionAndFocusAndPicksNothing) {
+    rail_->setSelectedIndex(2);
+    showAt(700);
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    rail_->itemWidget(2)->setFocus(Qt::TabFocusReason);
+    // Down takes the focus off the selected entry, so a switch that puts it back there is noticed.
+    QTest::keyClick(rail_->itemWidget(2), Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), rail_->itemWidget(3));
+
+    QSignalSpy picked(rail_, &NavigationRail::selected);
+    for (bool extended : {!GetParam(), GetParam()}) {
+        SCOPED_TRACE(extended ? "to extended" : "to compact");
+        rail_->setExtended(extended);
+        settle();
+        EXPECT_EQ(rail_->isExtended(), extended);
+        EXPECT_EQ(rail_->width(), usualWidth(extended));
+        EXPECT_EQ(rail_->selectedIndex(), 2);
+        EXPECT_EQ(QApplication::focusWidget(), rail_->itemWidget(3));
+        EXPECT_TRUE(rail_->itemWidget(3)->focusPolicy() & Qt::TabFocus) << "the focused entry stays the Tab stop";
+    }
+    EXPECT_EQ(picked.size(), 0) << "a change of mode is no pick";
+}
+
+TEST_F(NavigationRailTest, TooltipsFollowASwitchOfTheMode) {
+    rail_->setSelectedIndex(0);
+    EXPECT_EQ(rail_->itemWidget(1)->toolTip(), QStringLiteral("Training"));
+    rail_->setExtended(true);
+    // These entries take their tooltip from the label, which the extended rail shows.
+    for (int i : {0, 1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(rail_->itemWidget(i)->toolTip(), QString());
+    }
+    rail_->setExtended(false);
+    EXPECT_EQ(rail_->itemWidget(0)->toolTip(), QString()) << "the selected entry still shows its label";
+    EXPECT_EQ(rail_->itemWidget(1)->toolTip(), QStringLiteral("Training"));
+    EXPECT_EQ(rail_->itemWidget(2)->toolTip(), QStringLiteral("Meals and foods"));
+}
+
+TEST_P(NavigationRailModeTest, NewItemsComeUpInTheModeTheRailIsIn) {
+    showAt(700);
+    rail_->setSelectedIndex(1);
+    rail_->setItems(fiveItems().mid(0, 3));
+    settle();
+    EXPECT_EQ(rail_->isExtended(), GetParam());
+    EXPECT_EQ(rail_->width(), usualWidth(GetParam()));
+    ASSERT_EQ(rail_->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(rail_->labelShown(i), GetParam() || i == 1);
+    }
+}
+
+// Five entries of at least 56 pixels need 280 or more, so a window of 220 has to scroll even without a header.
+TEST_F(NavigationRailTest, ShortExtendedRailScrollsTheFocusedEntryIntoView) {
+    rail_->setExtended(true);
+    rail_->setSelectedIndex(2);
+    showAt(220);
+    QScrollArea* scroll = rail_->scrollArea();
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    rail_->itemWidget(2)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), rail_->itemWidget(2));
+
+    QSignalSpy picked(rail_, &NavigationRail::selected);
+    struct Step {
+        Qt::Key key;
+        int focused;
+    };
+    const Step steps[] = {{Qt::Key_End, 4}, {Qt::Key_Home, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "entry " << s.focused);
+        QTest::keyClick(QApplication::focusWidget(), s.key);
+        QWidget* entry = rail_->itemWidget(s.focused);
+        ASSERT_EQ(QApplication::focusWidget(), entry);
+        // Only the vertical extent counts here: it is what scrolling to the entry changes.
+        const int top = entry->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + entry->height(), scroll->viewport()->height());
+    }
+    EXPECT_EQ(picked.size(), 0) << "moving the focus picks nothing";
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(rail_->selectedIndex(), 0);
+}
+
 }  // namespace
 }  // namespace tvl
